A render callback may delete any scene object, including a visual effect object that the current frame has already picked up for drawing. Today the renderer keeps using such a deleted object in the effect batches and again in the late effect draws, which is a use of freed memory. Effects destroyed while the frame's objects render should be skipped from then on, and be absent from `renderer.effectObjects` once the object update returns. Surviving effects must keep their batches and their order. It is acceptable that `renderer.effectObjects` is filled only after the effects have rendered.

The frame's last walk over the scene handles visible objects in two ways. An object of type `kVisualEffectObject` is pushed into `renderer.effectObjects` as a raw pointer, and anything else has its `Render` called on the spot. `RenderEffectObjects` then goes over that list twice, once for the background batch and once for the main batch, and `DrawLateEffects` goes over it again later in the frame.

Nothing connects an entry in that list to the life of its object. The walk itself copes with destruction, because `ForEachSceneObject` passes over an object that was destroyed before its turn. That protection ends as soon as a pointer is copied into the list. Each kind's `Render` can call a `renderCallback` that belongs to the game, and that callback may delete whatever it likes, including an effect gathered a moment earlier.

Take an effect E in slot 0 of the registry and a model M in slot 1, where M's render callback deletes E. Under the present lines E is pushed, M renders, and E is gone while its pointer stays in the list. The background loop then reads `object->renderLayer` from freed memory, and depending on what it finds there, one of the two batches calls the virtual `Render` on it. `DrawLateEffects` repeats the mistake with `DrawLate`.

The second case needs no model. Let A be an effect on the background layer and B an effect on layer 4, gathered in that order, and let A's render callback delete B. The background loop moves on from A straight to B and reads the layer of a destroyed object, so checking the list once before the batches is not enough. Whether an entry is still alive has to be asked at that entry's own turn.

The registry already offers what is needed to answer that. While it is pinned, slot indices stay as they are, a destroyed object leaves its slot null, and a new object goes to the end. I therefore remember each gathered effect together with its slot, and an entry is alive exactly when its slot still holds that pointer. The check costs one indexed read per entry and batch.

Comparing addresses alone would be simpler but wrong in one case. If M deletes E and then makes a new visible effect that happens to get the same address, the render walk reaches the new one in its turn and gathers it too. A plain pointer list then has the same address twice, both entries look alive, and the new effect renders twice. With slots the entries are the address with slot 0 and the address with slot 2. The first fails the check and the second passes, so the new effect renders once.

I also considered walking the registry again for each batch instead of keeping a list. That would have to decide afresh which effects belong to the frame, and asking `IsVisible` again could give a different answer from the one at gathering. The present code deliberately tests visibility once for all the effect draws, and I want to keep that.

The pin has to cover everything from the gathering to the last use of the slots, so `UpdateObjects` takes a `SceneWalkGuard` at its top. The guard also holds the scene lock. That lock is re-entrant and the walks take it themselves, so nesting is fine. The renderer calls `LockScene` and `UnlockScene` as part of its frame, so the lock is probably held around this call already.

The render walk needs the slot index, which `ForEachSceneObject` does not pass to its visitor. I write that one walk as an index loop in a function of its own. It reads `GetSlotCount` again at every step, so objects made during the walk are still visited at the end, and it skips null slots just as the template does. The single `sceneEnabled` test stays where it is, before the update walk. Testing it again before the render walk would change the frame in which an update switches the scene off.

The late draws come after `UpdateObjects` has returned, when the slots are no longer pinned. For them I fill `renderer.effectObjects` only once both batches have rendered, with the effects that are still alive and in gathering order. In the example with A and B the list ends up as just A, and in the example with E and M it is empty. What runs between that point and the late draws probably deletes no scene objects, because the object callbacks belong to `Update`, `UpdateTransform` and `Render`.

One difference follows for callers: a callback that looks at `renderer.effectObjects` during the render walk or the effect batches no longer finds this frame's effects there. I know of no reason for a callback to do so, and keeping raw pointers out of the list while they can still go stale is the point of the change. I also take it that the list is empty when `UpdateObjects` begins. The code only ever appends to it here, so the renderer probably empties it once per frame, but that should be checked.

The two batch loops exist twice today, once calling `Render` and once calling `DrawLate`, with the same camera hand-over and the same layer test. Adding the liveness check would make the copies drift apart, so one batch function serves both. It calls `PrepareCamera`, draws the entries whose layer matches the batch, and calls `EndDraw`. The layer is still read at the entry's turn. The background batch still comes first, and an empty batch still gets its `PrepareCamera` and `EndDraw` pair.

A local vector for the gathered effects would grow step by step in every frame. I reserve the capacity that `renderer.effectObjects` has reached, so a settled scene needs one allocation per frame. Keeping the vector as a member would avoid even that, but the class is described as having no state of its own, and slot numbers left over from an earlier frame would be meaningless once the pin is gone.

Tests should set a `renderCallback` that deletes an effect, once from a model constructed after the effect and once from a background effect that deletes a main-layer one. After `UpdateObjects` the list should hold only the survivors in construction order, and `DrawLateEffects` should then run cleanly under an address sanitizer. A third test should delete an effect and make a visible one in the same callback, and count one render for the new effect. A frame without any deletion should give the same list and the same render order as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out the scene's part of the renderer's work behind the SceneHooks interface: the
  * per-frame walks over the scene objects, and the purging, releasing and reloading of models,
- * animations and effects. UpdateObjects gathers the visible effect objects in
- * renderer.effectObjects and renders them; DrawLateEffects walks the same list, so it has to come
- * later in the frame. The purges check that a manager exists and skip it otherwise. The class
- * keeps no state of its own; what the steps share lives in the renderer and in the scene registry.
+ * animations and effects. UpdateObjects gathers the visible effect objects, renders them and then
+ * lists the ones still alive in renderer.effectObjects; DrawLateEffects walks that list, so it has
+ * to come later in the frame. The purges check that a manager exists and skip it otherwise. The
+ * class keeps no state of its own; what the steps share lives in the renderer and in the scene
+ * registry.
  */
 #include "render/Renderer.h"
 #include "render/SceneHooks.h"
@@ -17,10 +18,34 @@
 #include "scene/VisualEffectObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace
 {
+// An effect object the frame's walk found, and its slot in the scene registry. While the registry
+// is pinned the slot is emptied when the object is destroyed and not given to another one, so it
+// tells the object from a new one made at the same address.
+struct GatheredEffect
+{
+    SceneObject* object;
+    std::size_t slot;
+};
+
+// The gathered object, or null once it was destroyed; only while the registry is pinned.
+SceneObject* LivingObject(const GatheredEffect& effect)
+{
+    return SceneRegistry::Instance().GetSlot(effect.slot) == effect.object ? effect.object : nullptr;
+}
+
+// The entries of renderer.effectObjects outlived the frame's rendering and are taken as they are.
+SceneObject* LivingObject(SceneObject* object)
+{
+    return object;
+}
+
 // The scene's side of the renderer's frame and maintenance.
 class RendererSceneHooks final : public SceneHooks
 {
@@ -61,35 +86,32 @@
     // objects are cut short.
     void UpdateObjects(Renderer& renderer, bool collectLights) override
     {
-        UpdateSceneObjects(renderer);
-        RenderEffectObjects(renderer);
+        // A render callback may destroy any object, gathered effects included. The slots tell
+        // which ones are gone, so they have to stay put until the survivors are listed.
+        const SceneWalkGuard walk;
+        std::vector<GatheredEffect> gathered;
+        // The room the list needed in earlier frames, so that a settled scene allocates once.
+        gathered.reserve(renderer.effectObjects.capacity());
+        UpdateSceneObjects(renderer, gathered);
+        RenderEffectObjects(gathered);
+        ListLivingEffects(renderer, gathered);
         if (collectLights)
             ModelSceneObject::CollectSceneLights(renderer.lights);
     }
 
-    // Relies on the list UpdateObjects filled: visibility was tested there and isn't tested again.
-    // The casts hold because only objects of type kVisualEffectObject are put in that list.
+    // Relies on the list UpdateObjects filled: visibility was tested there and isn't tested again,
+    // and effects destroyed while the objects rendered are not in it.
+    // The cast holds because only objects of type kVisualEffectObject are put in that list.
     // Background effects are drawn first, and each group has its own PrepareCamera and EndDraw
     // pair.
     void DrawLateEffects(Renderer& renderer, bool drawOthers, bool drawBackground) override
     {
         VisualEffectManager* effects = GetVisualEffectManager();
+        const auto drawLate = [](SceneObject& object) { static_cast<VisualEffectObject&>(object).DrawLate(); };
         if (drawBackground)
-        {
-            effects->PrepareCamera(VisualEffectManager::kBackgroundBatch);
-            for (SceneObject* object : renderer.effectObjects)
-                if (object->renderLayer == SceneObject::kBackgroundLayer)
-                    static_cast<VisualEffectObject*>(object)->DrawLate();
-            effects->EndDraw();
-        }
+            DrawEffectBatch(*effects, VisualEffectManager::kBackgroundBatch, renderer.effectObjects, drawLate);
         if (drawOthers)
-        {
-            effects->PrepareCamera(VisualEffectManager::kMainBatch);
-            for (SceneObject* object : renderer.effectObjects)
-                if (object->renderLayer != SceneObject::kBackgroundLayer)
-                    static_cast<VisualEffectObject*>(object)->DrawLate();
-            effects->EndDraw();
-        }
+            DrawEffectBatch(*effects, VisualEffectManager::kMainBatch, renderer.effectObjects, drawLate);
     }
 
     void UpdateBlendShapes() override
@@ -136,8 +158,9 @@
     // Each walk finishes for all objects before the next begins, so a transform finds its parents
     // already updated whatever their place in the registry, and rendering starts once the
     // transforms are done. Visibility is asked anew in each walk: an object hidden by another
-    // one's update is then neither transformed nor rendered.
-    static void UpdateSceneObjects(Renderer& renderer)
+    // one's update is then neither transformed nor rendered. The visible effects are added to
+    // gathered; the caller keeps the registry pinned for as long as it uses them.
+    static void UpdateSceneObjects(Renderer& renderer, std::vector<GatheredEffect>& gathered)
     {
         // What Render drew last frame no longer counts, visible now or not.
         ForEachSceneObject([](SceneObject& object) {
@@ -161,16 +184,26 @@
             if (object.IsVisible())
                 object.UpdateTransform();
         });
-        ForEachSceneObject([&renderer](SceneObject& object) {
-            if (!object.IsVisible())
-                return;
+        RenderVisibleObjects(gathered);
+    }
+
+    // The last walk, by slot index because the gathered effects are remembered with their slots.
+    // The slot count is read anew at each step, so objects made on the way get their turn too.
+    static void RenderVisibleObjects(std::vector<GatheredEffect>& gathered)
+    {
+        const SceneRegistry& registry = SceneRegistry::Instance();
+        for (std::size_t slot = 0; slot < registry.GetSlotCount(); ++slot)
+        {
+            SceneObject* object = registry.GetSlot(slot);
+            if (object == nullptr || !object->IsVisible())
+                continue;
             // Effects are only gathered here; RenderEffectObjects draws them afterwards, split
             // into background and main batches.
-            if (object.GetType() == SceneObject::kVisualEffectObject)
-                renderer.effectObjects.push_back(&object);
+            if (object->GetType() == SceneObject::kVisualEffectObject)
+                gathered.push_back({object, slot});
             else
-                object.Render();
-        });
+                object->Render();
+        }
     }
 
     // The range test keeps layer -1 from indexing layerCounts; background objects go to two
@@ -189,19 +222,38 @@
             ++renderer.backgroundModelCount;
     }
 
-    static void RenderEffectObjects(Renderer& renderer)
+    // Calls draw(object) for the entries of one batch, between its PrepareCamera and EndDraw. The
+    // background batch takes the background layer, the main batch all other layers.
+    template <typename Entry, typename Draw>
+    static void DrawEffectBatch(VisualEffectManager& effects, std::int32_t batch, const std::vector<Entry>& entries,
+                                Draw draw)
+    {
+        const bool background = batch == VisualEffectManager::kBackgroundBatch;
+        effects.PrepareCamera(batch);
+        for (const Entry& entry : entries)
+        {
+            // Asked at the entry's turn: the draw of an earlier one may have destroyed it.
+            SceneObject* object = LivingObject(entry);
+            if (object != nullptr && (object->renderLayer == SceneObject::kBackgroundLayer) == background)
+                draw(*object);
+        }
+        effects.EndDraw();
+    }
+
+    static void RenderEffectObjects(const std::vector<GatheredEffect>& gathered)
     {
         VisualEffectManager* effects = GetVisualEffectManager();
-        effects->PrepareCamera(VisualEffectManager::kBackgroundBatch);
-        for (SceneObject* object : renderer.effectObjects)
-            if (object->renderLayer == SceneObject::kBackgroundLayer)
-                object->Render();
-        effects->EndDraw();
-        effects->PrepareCamera(VisualEffectManager::kMainBatch);
-        for (SceneObject* object : renderer.effectObjects)
-            if (object->renderLayer != SceneObject::kBackgroundLayer)
-                object->Render();
-        effects->EndDraw();
+        const auto render = [](SceneObject& object) { object.Render(); };
+        DrawEffectBatch(*effects, VisualEffectManager::kBackgroundBatch, gathered, render);
+        DrawEffectBatch(*effects, VisualEffectManager::kMainBatch, gathered, render);
+    }
+
+    // Hands the effects that outlived the rendering to the late draws, in the order of the walk.
+    static void ListLivingEffects(Renderer& renderer, const std::vector<GatheredEffect>& gathered)
+    {
+        for (const GatheredEffect& effect : gathered)
+            if (SceneObject* object = LivingObject(effect))
+                renderer.effectObjects.push_back(object);
     }
 };
 
